In the disk storage code, ReadFile, WriteFile and SyncFolder restate the action name and the path after each system call on an open descriptor, and they compare with the error value slightly differently from call to call. Rename and Link also build the same two-path error message separately. A forgotten check or a wrong word in one of these places would go unnoticed. Please simplify this so that the action and path are given once per operation and the failure handling is not repeated. Results, error messages, sync order and the handling of missing files must stay exactly as they are.

WriteFile states its failure handling four times. The open, the `write` loop, the `fsync` and the close each end in `Fail("write", path, errno)`. ReadFile does the same for its open, its `fstat` and its `read`, and SyncFolder does it for its open and its `fsync`. Within one function the action and the path never vary, so repeating them carries no information. It only gives each function several chances to get a word wrong.

The checks also differ in form without differing in meaning. A failed open is `!file.IsOpen()`, a failed `read` or `write` is `count < 0`, and a failed `fstat`, `fsync` or close is `!= 0`. These calls all report failure as -1 with the reason in `errno`. A reader currently has to confirm at each place that the comparison suits the call, and a new call on a descriptor would need one more hand-written check.

The cause is that `FileDescriptor` owns only the number. It offers `Get()`, so the functions take the raw descriptor out, call the system themselves and then interpret the result. The class already knows exactly when the descriptor is valid, but it knows nothing about what the descriptor is being used for. If it also keeps the action and the path, it can make the calls itself and throw the right error from one place.

I therefore let the constructor of `FileDescriptor` take the action, the path and the open flags, which makes the separate `Open` function unnecessary. The class gains `Status`, `Read`, `WriteAll` and `Sync`, and its `Close` now throws instead of returning a result. They all pass their result through a private `Check`, which calls `Fail(action, path, errno)` for a negative value and otherwise returns the result. `Get()` has no remaining purpose, because the raw number no longer leaves the class.

A smaller alternative is a free function that checks a result and receives the action and the path as arguments. That would unify the comparisons, but each call would still name "write" and `path` again, which is the larger part of the repetition. The descriptor exists for exactly one operation on one path, so it is the natural holder of both values, and the three functions then read as the sequence of steps they perform.

The open needs some care. It is tempting to let the constructor throw on failure, but ReadFile must return `std::nullopt` when `errno` is `ENOENT`. A `FileSystemError` is a `std::runtime_error` with nothing but a message, so ReadFile could not distinguish a missing file from a denied one by catching it. For that reason the constructor stays silent, and `RequireOpen` throws when a caller wants an open descriptor. ReadFile tests for `ENOENT` first and then calls `RequireOpen`.

This keeps the existing dependence on `errno` surviving from the open to the check. Between the two there is only `IsOpen()`, which compares an integer, so nothing can overwrite the value. WriteFile and SyncFolder call `RequireOpen` as the very next statement. I state the rule in a comment beside `RequireOpen`, because a call placed in between could replace the reason in the message.

Keeping the path as a reference member avoids a copy, but it means that the path must outlive the object. That holds in all three functions, since each passes its own `const std::filesystem::path&` parameter and keeps the descriptor in a local variable. The action is a string literal each time, so the `std::string_view` is safe as well. I record the lifetime requirement in the class comment, so that nobody passes a temporary path later.

Closing needs to behave exactly as before. `Close` still exchanges the member for -1 before the result of `::close` is examined, so if `Check` throws, the destructor sees a negative value and does not close the same number again. There is still no retry on `EINTR` for this call, and the comment that gives the Linux reason moves next to it. If a `read` or `write` fails instead, the destructor still closes the descriptor while the exception leaves the function.

Take WriteFile with 10 bytes where the first `write` accepts 4. Today `count` is 4, `remove_prefix` leaves 6 bytes, and the next round offers those 6. `WriteAll` has the same loop on its own copy of the `std::string_view`, so it produces the same two calls. If the second call fails with `ENOSPC`, today's code reaches `Fail("write", path, errno)`, and `Check` reaches it with the same three arguments. Empty contents skip the loop in both versions and continue to the sync.

Rename and Link are the other duplicate. Each returns early on success, saves `errno` in a local variable and formats a message that differs only in its verb. The local variable is needed because the formatting happens in the same function. The existing `Fail` overload already solves that by taking the error as an `int` argument, so an overload with two paths can work the same way, and both functions shrink to a single statement.

For example, renaming `/data/a` to `/data/b` when `/data/a` does not exist gives `ENOENT`. The present code throws "Cannot rename /data/a to /data/b: " followed by the text from `Reason`. The new overload inserts "rename", both paths and the same `Reason(error)` into "Cannot {} {} to {}: {}", which yields an identical string. Linking onto an existing `to` gives `EEXIST` and likewise keeps its "Cannot link" wording.

I leave the checks on the file type in ReadFile as they are. `EISDIR` and "not a regular file" are decisions of ReadFile and not results of a failed system call, so they do not belong in `Check`. The size limit inside the read loop stays for the same reason. `Read` returns a `std::size_t`, because a negative count can no longer reach the loop, and this also removes a cast from the `append` call.

No signature of `DiskFileSystem` changes, so WriteFileAtomically and other users of the interface are unaffected. Tests should pin down the visible behaviour: a missing file reads as nothing, reading a directory throws with the path in the message, and empty contents leave an empty file. They should also compare the full messages of a failed rename and a failed link, since those strings are now assembled in a shared place. A partial `write` is hard to provoke on a real disk, so that loop probably still depends on careful review.

@@ -38,6 +38,13 @@
   Fail(action, path, Reason(error));
 }
 
+// The same for a call on two paths; the message names both.
+[[noreturn]] void Fail(std::string_view action, const std::filesystem::path& from,
+                       const std::filesystem::path& to, int error) {
+  throw FileSystemError(
+      fmt::format("Cannot {} {} to {}: {}", action, from.string(), to.string(), Reason(error)));
+}
+
 [[noreturn]] void TooLarge(const std::filesystem::path& path) {
   Fail("read", path, fmt::format("larger than {} MiB", IFileSystem::kMaxReadBytes / (1024 * 1024)));
 }
@@ -53,44 +60,78 @@
 }
 
 // Sole owner of a descriptor; copying is deleted because two owners would close the same number
-// twice. A negative value means the open failed, with errno still telling why.
+// twice. It keeps the action and the path it was opened for, which every failed call on it names
+// in its error; both must outlive it.
 class FileDescriptor {
  public:
-  explicit FileDescriptor(int descriptor) : descriptor(descriptor) {}
+  // Does not throw when the open fails, because a missing file is a valid answer for ReadFile.
+  FileDescriptor(std::string_view action, const std::filesystem::path& path, int flags,
+                 mode_t mode = 0)
+      : action(action),
+        path(path),
+        descriptor(RetryOnInterrupt([&] { return ::open(path.c_str(), flags, mode); })) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   ~FileDescriptor() {
     if (descriptor >= 0) ::close(descriptor);
   }
 
-  [[nodiscard]] int Get() const { return descriptor; }
   [[nodiscard]] bool IsOpen() const { return descriptor >= 0; }
 
-  // Closes now so that the caller hears about late write errors; -1 with errno on failure.
-  [[nodiscard]] int Close() { return ::close(std::exchange(descriptor, -1)); }
+  // Throws when the open failed. Call it before anything that may change errno.
+  void RequireOpen() const { Check(descriptor); }
+
+  [[nodiscard]] struct stat Status() const {
+    struct stat status {};
+    Check(::fstat(descriptor, &status));
+    return status;
+  }
+
+  // The number of bytes placed in `buffer`; 0 at the end of the file.
+  [[nodiscard]] std::size_t Read(char* buffer, std::size_t size) {
+    return static_cast<std::size_t>(
+        Check(RetryOnInterrupt([&] { return ::read(descriptor, buffer, size); })));
+  }
+
+  void WriteAll(std::string_view contents) {
+    while (!contents.empty()) {
+      const ssize_t count = Check(RetryOnInterrupt(
+          [&] { return ::write(descriptor, contents.data(), contents.size()); }));
+      // A write may take only part of the data: if 4 of 10 bytes go out, the next round offers
+      // the other 6.
+      contents.remove_prefix(static_cast<std::size_t>(count));
+    }
+  }
+
+  void Sync() {
+    Check(RetryOnInterrupt([&] { return ::fsync(descriptor); }));
+  }
+
+  // Closes now so that the caller hears about late write errors. No retry on EINTR: Linux has
+  // already released the descriptor.
+  void Close() { Check(::close(std::exchange(descriptor, -1))); }
 
  private:
+  // Passes on the result of a system call, or throws with errno when it is -1.
+  ssize_t Check(ssize_t result) const {
+    if (result < 0) Fail(action, path, errno);
+    return result;
+  }
+
+  std::string_view action;
+  const std::filesystem::path& path;
   int descriptor;
 };
 
-[[nodiscard]] FileDescriptor Open(const std::filesystem::path& path, int flags, mode_t mode = 0) {
-  // The temporary is built directly in the caller's variable, which is why this works without a
-  // copy or move constructor.
-  return FileDescriptor(RetryOnInterrupt([&] { return ::open(path.c_str(), flags, mode); }));
-}
-
 }  // namespace
 
 std::optional<std::string> DiskFileSystem::ReadFile(const std::filesystem::path& path) {
   // Non-blocking so that opening a FIFO does not wait for a writer; regular files ignore it.
-  FileDescriptor file = Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (!file.IsOpen()) {
-    if (errno == ENOENT) return std::nullopt;
-    Fail("read", path, errno);
-  }
+  FileDescriptor file("read", path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (!file.IsOpen() && errno == ENOENT) return std::nullopt;
+  file.RequireOpen();
   // Checked on what was opened, not on the path, which could change in between.
-  struct stat status {};
-  if (::fstat(file.Get(), &status) != 0) Fail("read", path, errno);
+  const struct stat status = file.Status();
   if (S_ISDIR(status.st_mode)) Fail("read", path, EISDIR);
   if (!S_ISREG(status.st_mode)) Fail("read", path, "not a regular file");
   // Exactly 16777216 bytes still pass; one more is refused before any memory is reserved.
@@ -100,11 +141,9 @@
   contents.reserve(static_cast<std::size_t>(status.st_size));
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t count =
-        RetryOnInterrupt([&] { return ::read(file.Get(), buffer, sizeof(buffer)); });
-    if (count < 0) Fail("read", path, errno);
+    const std::size_t count = file.Read(buffer, sizeof(buffer));
     if (count == 0) return contents;
-    contents.append(buffer, static_cast<std::size_t>(count));
+    contents.append(buffer, count);
     // A file that grows while it is read, or one whose size the system does not know.
     if (contents.size() > kMaxReadBytes) TooLarge(path);
   }
@@ -112,36 +151,22 @@
 
 void DiskFileSystem::WriteFile(const std::filesystem::path& path, std::string_view contents) {
   // Truncation happens here, so a later failure leaves an incomplete file under this name.
-  FileDescriptor file = Open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (!file.IsOpen()) Fail("write", path, errno);
-  while (!contents.empty()) {
-    const ssize_t count =
-        RetryOnInterrupt([&] { return ::write(file.Get(), contents.data(), contents.size()); });
-    if (count < 0) Fail("write", path, errno);
-    // A write may take only part of the data: if 4 of 10 bytes go out, the next round offers the
-    // other 6. Empty contents skip the loop but still leave an empty, synced file.
-    contents.remove_prefix(static_cast<std::size_t>(count));
-  }
+  FileDescriptor file("write", path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  file.RequireOpen();
+  // Empty contents write nothing but still leave an empty, synced file.
+  file.WriteAll(contents);
   // Must succeed before the caller renames the file into place, or a power loss could leave the
   // new name with missing contents.
-  if (RetryOnInterrupt([&] { return ::fsync(file.Get()); }) != 0) Fail("write", path, errno);
-  // No retry on EINTR: Linux has already released the descriptor.
-  if (file.Close() != 0) Fail("write", path, errno);
+  file.Sync();
+  file.Close();
 }
 
 void DiskFileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return;
-  // Saved at once, because building the message allocates strings and may change errno.
-  const int error = errno;
-  throw FileSystemError(
-      fmt::format("Cannot rename {} to {}: {}", from.string(), to.string(), Reason(error)));
+  if (::rename(from.c_str(), to.c_str()) != 0) Fail("rename", from, to, errno);
 }
 
 void DiskFileSystem::Link(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::link(from.c_str(), to.c_str()) == 0) return;
-  const int error = errno;
-  throw FileSystemError(
-      fmt::format("Cannot link {} to {}: {}", from.string(), to.string(), Reason(error)));
+  if (::link(from.c_str(), to.c_str()) != 0) Fail("link", from, to, errno);
 }
 
 void DiskFileSystem::Remove(const std::filesystem::path& path) {
@@ -152,13 +177,11 @@
 }
 
 void DiskFileSystem::SyncFolder(const std::filesystem::path& folder) {
-  FileDescriptor directory = Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (!directory.IsOpen()) Fail("sync folder", folder, errno);
+  FileDescriptor directory("sync folder", folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  directory.RequireOpen();
   // Syncing a file does not cover its name in the folder; that needs a sync of the directory
   // itself.
-  if (RetryOnInterrupt([&] { return ::fsync(directory.Get()); }) != 0) {
-    Fail("sync folder", folder, errno);
-  }
+  directory.Sync();
 }
 
 void DiskFileSystem::CreateFolders(const std::filesystem::path& folder) {
